The message that lists refused files puts every name it shows in at full length. File systems commonly allow names of 255 bytes, so three long names can turn a short notice into a block of text in which the actual statement is hard to find.

Please keep each listed name to at most 60 characters. A longer name should be cut and marked with an ellipsis, and a short extension should stay readable after it, because the extension often explains the refusal. Names of 60 characters or fewer must read exactly as they do today, as must the wording around them.

notSupportedMessage() limits how many names it shows, but not how long each one is. The loop runs over at most three entries of refusedNames and appends each to joined between a space and a comma, whatever its size. The number of names is therefore bounded, while the length of the message depends on what the user's files happen to be called. Downloaded documents and exported recordings often carry a whole title as their name, so this is an ordinary case.

The shortening belongs in this function. The file forms and the command-line front end share these rules so that a refusal reads the same in both, and a cut made in one front end would break that. A widget could elide the finished text, but it would cut the message as a whole and could lose the second and third names or the closing words. Working on each name before it is joined keeps the structure of the sentence intact.

Simply keeping the first 60 characters would be the smallest solution, but it drops the end of the name, which is where the extension sits. For the Media Library the extension is what canAddFile() checks, so it is the most useful part for someone wondering why a file was refused. I therefore cut the text in front of the extension, put one ellipsis character there, and append the extension with its dot. The ellipsis counts towards the 60, so the limit applies to the name as displayed.

The last dot does not always start a real extension. A name such as a sentence with a full stop in the middle can have a very long remainder after its last dot, and keeping that would leave little or no room for the beginning. I keep the part from the dot onwards only when it is at most 12 characters long, including the dot. Otherwise the name is cut at its end, just like a name without any extension. With these two limits at least 47 characters are always available for the beginning, so the computed length can never become zero or negative.

The rule for finding that dot already exists in lowerExtension(): the last dot decides, and a dot in first position marks a hidden name. I move this into a small helper, extensionDot(), which returns -1 when there is no extension, and use it in both places, so the message and the acceptance rules cannot drift apart. lowerExtension() returns the same values as before: it gives up for a missing dot and for a dot at position 0, and a name ending in its dot still gives an empty extension.

Take a name of 95 letters "a" followed by ".docx", 100 characters in total. Today all 100 go into the message. With the change the tail ".docx" takes 5 characters and the ellipsis 1, which leaves 54 letters, so the displayed name is exactly 60 long and still ends in ".docx". A list holding just "a.docx" gives "File(s) not supported: a.docx" both before and after, because a name within the limit is returned untouched.

QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair, for example in an emoji. That would leave an invalid character just before the ellipsis. When the last unit kept is a high surrogate, I drop it as well, and the result is then one unit shorter than the limit. Combining marks can still be separated from their base letter at the cut, which I accept for a notice of this kind.

Existing unit tests compare the complete message. They probably use short names and are then unaffected, which still has to be checked. New cases should pin a name of exactly 60 characters staying whole, one of 61 being shortened, a long name without an extension, one with an overlong remainder after its last dot, and a surrogate pair at the cut. A list of four names with a long one among them should still end in "and more".

@@ -2,8 +2,9 @@
  * Decides by file name extension and probe result whether a destination takes a file, and words
  * the message for those it refuses. A caller first asks isFileSupported() whether the probe can be
  * skipped, then passes what it knows to isAccepted(), which applies the destination's rule through
- * canAddFile(). A second group of functions turns a dropped folder into files with paths relative
- * to it. Nothing is kept between calls except the constant extension lists.
+ * canAddFile(). The message keeps a bounded length: long names are shortened in it, and only there.
+ * A second group of functions turns a dropped folder into files with paths relative to it. Nothing
+ * is kept between calls except the constant extension lists.
  */
 #include "intake/FileAcceptance.h"
 
@@ -40,15 +41,26 @@
     return types;
 }
 
+namespace {
+
+// Where the extension of a bare file name begins, counted at its dot, or -1 when it has none. A
+// leading dot alone (".profile") is a hidden name, not an extension.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+} // namespace
+
 QString lowerExtension(const QString &path)
 {
-    // The last path component's text after its last dot; a leading dot alone (".profile")
-    // is a hidden name, not an extension.
+    // The last path component's text after its last dot.
     const QString name = QFileInfo(path).fileName();
     // The last dot decides: "clip.MOV" gives "mov" and "a.tar.gz" gives "gz". A name that ends in
     // its dot gives an empty extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
         return {};
     return name.mid(dot + 1).toLower();
 }
@@ -84,15 +96,41 @@
     return isVideo || canAddFile(destination, path, isVideo, isAudio);
 }
 
+namespace {
+
+// The longest a name may be in the message, and the longest extension, with its dot, that is kept
+// when a name is shortened.
+constexpr qsizetype MaxShownName = 60;
+constexpr qsizetype MaxShownExtension = 12;
+
+QString nameForMessage(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    // The extension often explains the refusal, so it stays behind the ellipsis. A long text after
+    // the last dot is hardly an extension; such a name is cut at its end.
+    const qsizetype dot = extensionDot(name);
+    QString extension;
+    if (dot >= 0 && name.size() - dot <= MaxShownExtension)
+        extension = name.mid(dot);
+    qsizetype kept = MaxShownName - 1 - extension.size();
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026) + extension;
+}
+
+} // namespace
+
 QString notSupportedMessage(const QStringList &refusedNames)
 {
     if (refusedNames.isEmpty())
         return {};
     QString joined;
-    // Each name gets a leading space and a trailing comma. Four names a, b, c, d read "File(s) not
-    // supported: a, b, c, and more".
+    // Each name, shortened if it is long, gets a leading space and a trailing comma. Four names
+    // a, b, c, d read "File(s) not supported: a, b, c, and more".
     for (qsizetype i = 0; i < refusedNames.size() && i < 3; ++i)
-        joined += QLatin1Char(' ') + refusedNames.at(i) + QLatin1Char(',');
+        joined += QLatin1Char(' ') + nameForMessage(refusedNames.at(i)) + QLatin1Char(',');
     if (refusedNames.size() > 3)
         return QCoreApplication::translate("FileAcceptance", "File(s) not supported:%1 and more")
             .arg(joined);
